In the daily sign-in window, the coin amount of the day the player can sign today is styled just like the amounts of the other days, so the player cannot tell from the amounts which one is about to be paid. Make the amount on offer stand out by both colour and size, so that it does not depend on colour vision alone. Once the player signs, that amount should go back to its usual look. If today is already signed when the window opens, no amount should stand out. The amounts shown, their outlines and the payout stay as they are.

The loop in DailySign::init treats the coin labels uniformly. For d from 1 to kSignLadderDays it finds CoinText in the day's panel, sets its string from rewardCoins(d - 1) and gives it an outline of Color4B(35, 149, 173, 255) with size 1. Nothing in that block asks which day is on offer, although m_signDay and m_signedToday are both members the window inherits. TQDailySignWindow has a showDay method that shows a day as taken, offered or still to come, so the panels probably differ already, but the amounts get no such distinction here.

The CoinText block is the natural place for the decision, because the label is already at hand there and d - 1 is the zero-based index that rewardCoins receives. The condition is that m_signedToday is false and d - 1 equals m_signDay. The subtraction matters: the comment above kDayCoins says that Day4Panel shows entry 3, so comparing d itself with m_signDay would mark the panel before the right one.

For the look I choose the text colour and the scale. The block sets neither of them today, so the string and the outline keep their meaning and their values. A thicker or differently coloured outline would also work, but it would replace a value that the loop deliberately gives to the coin labels it fills. Raising the font size would measure the text again and could change the label's content size, whereas the scale leaves the content size alone. I multiply the label's own x and y scales by 1.2 instead of assigning 1.2, so a label that the layout has already scaled keeps its proportions.

The mark has to disappear when the player signs, and the old colour is known only to the layout. That means the former values must be remembered between init and the reward call. A new member would need a change to the header, so I let the helper that applies the mark return a std::function that undoes it, and the lambda given to setRewardFunc captures that function. This keeps the three saved values next to the code that changes them. The undo function holds the label through a RefPtr, so the label still exists whenever the function runs. This creates no ownership cycle, because the function refers to the label only and not to the window.

Take m_signDay equal to 3 with m_signedToday false, and a Day4Panel label whose scale is 1. With the present lines, that label reads ×500 with the teal outline and keeps the layout's colour and its scale of 1. With the new lines it still reads ×500 with the same outline, but its colour is (255, 221, 64, 255) and its scale is 1.2. When the reward function runs, the label returns to the layout's colour and a scale of 1, and rewardCallback follows as it does now.

Now take the same m_signDay with m_signedToday true. The condition fails for all seven values of d, so the labels look exactly as they do today and the undo function stays empty. The lambda therefore tests it before calling it, since calling an empty std::function throws. The same test covers a layout that lacks the offered day's panel or its CoinText: no label is marked and the reward still goes through. A second run of the undo function would only set the same values again.

A test should open the window with a day on offer and check that this day's CoinText has the new colour and 1.2 times its former scale, while its string and outline are unchanged and a neighbouring day's label keeps its layout colour and scale. After signing, the marked label should have its former colour and scale back. A further case should open the window with today already signed and find no marked label. Using a day other than the first would also catch an index that is off by one.

What remains is a visual check. The gold tone is chosen to contrast with the teal outline, but how well it separates from the layout's own coin colour, and whether the widest amount still fits its panel at 1.2, has to be checked on screen. Both values are named constants, so adjusting them is simple.

@@ -8,6 +8,7 @@
 
 #include "Classes/NativeBridge/TQAnalytics.h"
 #include "Classes/Utils/UIUtils.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -15,9 +16,29 @@
 #include "game/progress/CoinManager.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace {
+
+// The coin amount of the day on offer stands out by colour and by size, so that it does not
+// depend on colour vision alone.
+constexpr engine::Color4B kOfferedCoinColor(255, 221, 64, 255);
+constexpr float kOfferedCoinScale = 1.2f;
+
+// Marks a coin label as today's offer. The returned call gives the label its former colour and
+// scale back; it holds a reference, so the label still exists when it runs.
+std::function<void()> markAsOffered(engine::ui::Text* text) {
+    const engine::Color4B plainColor = text->getTextColor();
+    const float plainScaleX = text->getScaleX();
+    const float plainScaleY = text->getScaleY();
+    text->setTextColor(kOfferedCoinColor);
+    text->setScale(plainScaleX * kOfferedCoinScale, plainScaleY * kOfferedCoinScale);
+    return [label = engine::RefPtr<engine::ui::Text>(text), plainColor, plainScaleX, plainScaleY] {
+        label->setTextColor(plainColor);
+        label->setScale(plainScaleX, plainScaleY);
+    };
+}
 
 // Indexed from 0, while the layout's panels count from 1: Day4Panel shows entry 3, which is 500.
 constexpr std::array<std::int32_t, kSignLadderDays> kDayCoins{200, 200, 200, 500, 500, 800, 1500};
@@ -48,6 +69,8 @@
         return false;
     }
     m_basePanel->setScale(AutoSceneSize::getInstance()->boardScale);
+    // Takes the mark off the offered day's coin label; stays empty when no label is marked.
+    std::function<void()> unmarkOffered;
     for (int d = 1; d <= kSignLadderDays; ++d) {
         engine::Node* day =
             UIUtils::seekNodeByName(m_basePanel, "Day" + std::to_string(d) + "Panel");
@@ -63,6 +86,10 @@
         if (auto* text = UIUtils::seekNodeByName<engine::ui::Text>(day, "CoinText")) {
             text->setString("\u00d7" + std::to_string(rewardCoins(d - 1)));
             text->enableOutline(engine::Color4B(35, 149, 173, 255), 1);
+            // m_signDay counts from 0, like the index given to rewardCoins.
+            if (!m_signedToday && d - 1 == m_signDay) {
+                unmarkOffered = markAsOffered(text);
+            }
         }
     }
     if (auto* title = UIUtils::seekNodeByName<engine::Sprite>(m_basePanel, "TitleTextSprite")) {
@@ -74,7 +101,13 @@
         showButtonImages(m_basePanel, SIGN_IMAGE, SIGN_PRESSED_IMAGE);
     }
     // The argument is dropped, since rewardCallback takes the day from m_signDay.
-    setRewardFunc([this](int) { rewardCallback(); });
+    setRewardFunc([this, unmarkOffered](int) {
+        // The day is taken now, so its amount is no longer on offer.
+        if (unmarkOffered) {
+            unmarkOffered();
+        }
+        rewardCallback();
+    });
     return true;
 }
 
